The form translation tests spend most of their window setup on controls they never look at. The fixture builds the complete tagged form before every case, so even the language chooser case, which opens its own dialog, pays for it. Setup runs once per case, so the waste grows with each new one. A case should pay only for the controls it needs, and the chooser case for no form. Every existing check has to stay, with the same expected values. The case with an empty text table should also confirm that the File menu keeps its title.

The repeated work in these tests is the fixture setup. googletest constructs a new fixture object for every `TEST_F`, and `TranslateTest` holds a `TaggedForm` as a member, so the whole form is built and torn down once per case, whatever the case goes on to do with it.

The `TaggedForm` constructor is not large, but it is all or nothing. It creates four kinds of button content beyond `cmdStart` (`cmdPlus`, `cmdPlain`, `cmdBadTag` and `cmdEmpty`), the label `lblComment`, the group box `fraRecord`, then a menu bar, the menu `mnArchivo` and the action `mnPrint`. That makes nine widgets under `window`, counting the menu bar and the menu, plus the window itself and one action. Each widget except the menu bar gets its tag and its caption, and then `TranslateForm` has to visit it as well.

Only the case that checks the tagged texts has a use for the complete set. The case with the empty table reads the window title, `cmdStart` and the print action. The font case works on `lblComment` and compares it with the window and a button. The debug key case puts "Begin" into text 64, which is the tag of `cmdStart`. The chooser case constructs a `frmLanguage`, which is a dialog of its own, and has no business with the tagged form at all.

Counted over these five cases, the fixture makes five windows and forty-five child widgets. If each case makes only what it reads, the numbers are nine for the complete form, three for the empty table (button, menu bar and menu), two for the font case, one for the debug key and none for the chooser. That is fifteen child widgets and four windows. I claim no particular time saved, because the temporary home, the `App` and the chart control are still set up for every case, and those probably weigh more than a few hidden widgets.

The cleanest way to get there is to let the form start with just its tagged window and give it small functions for the controls that more than one case reads: `addStart`, `addComment` and `addFileMenu`. Each one keeps the object name, tag and caption that the control has now. The rest moves into `FullForm`, which derives from `TaggedForm`, calls those three functions and creates the remaining controls itself. Tags and captions are therefore still written in one place each, and no case has to repeat "64" or "&Print".

The obvious alternative is one form shared by all cases through a suite-level setup. It would build even less, but translation writes into the form. After the first case `cmdStart` reads "Begin ", and the empty-table case expects "Start", so it would fail whenever it ran second. Resetting every caption, tool tip and font between cases would cost about as much as building the controls, and it would make the cases depend on the reset being complete.

Another option is a second fixture class for the chooser alone. That removes one unneeded form but leaves the other three cases building nine child widgets to read a few of them, and it changes the full name of the chooser test for anyone who filters by it. Taking the form out of the fixture deals with all of these cases at once, and the chooser keeps its name.

I also consider controls that create themselves on first access. That does not work here, because `TranslateForm` finds its targets by walking the window. A button first created by the `EXPECT_EQ` after the call would never have been translated, and the check would compare an untouched design caption. The controls have to exist before the translation, so an explicit call at the top of the case is the right shape.

Take the debug key case as an example. Today its fixture arrives with nine child widgets, and the reload prefixes the texts and translates all of them again so that text 64 can appear on one button. With a local `TaggedForm` and `addStart()`, the window has that one button, it still carries tag "64" and the caption "Start", and `TranslateForm` has one control to visit each time the key is taken.

The empty-table case shows the same thing with a little more in it. With no texts set, the title goes from "design" to "" and `cmdStart` keeps "Start", exactly as now, because the table and the tags are the same. The case calls `addStart()` and `addFileMenu()`, which gives it the button, the menu with tag "22" and the action with tag "29". Since the menu has to be there for the action anyway, I let the case check that `mnArchivo` still has the title "File". Its text is empty like that of the button, so the same rule leaves it alone, and then everything on that form is checked.

Lifetime needs a look, because a form that was a fixture member becomes a local variable. As a member of the derived class it is destroyed before the `App` in the base class, and as a local it is destroyed at the end of the test body, which is earlier still. The window continues to own its children, so nothing needs deleting by hand. Nothing should keep a pointer to the window after the call, and the present order already relies on that.

The pointers for the optional controls start as `nullptr`. A case that reads a control it has not added then fails at once on a null pointer, where an uninitialised member could appear to work. The four buttons and the group box of `FullForm` need no such default, because its constructor always sets them. That constructor also creates the controls in the present order, with the menu last, so the complete form has the same children in the same sequence.

There is one trade-off. Today the font and debug key cases also run `TranslateForm` over a group box and a menu, without checking anything on them. After this they no longer do, so a crash that needs both `ui_font` and a menu would not show up here by accident. I accept that, because an unchecked side effect is a poor guard, and a case that wants such a combination can ask for `FullForm` and say what it expects.

What the tests must pin down stays as it is: trimmed and split texts, the tool-tip-only tag, the empty tag, tag 700, the lone "~", the font family with its own point size, and the debug prefixes. No expectation loses its value or its control. When the work is done, I want to run the cases singly as well as together, since each one now has to stand on the controls it asks for.

@@ -23,24 +23,20 @@
 namespace
 {
 
-// A small window whose controls carry tags.
+// A small tagged window that starts without controls. Every case builds its own, so a case adds
+// just the controls it reads, before it translates the window. The pointer of a control that was
+// not added is null.
 struct TaggedForm {
     TaggedForm()
     {
         setTag(&window, "60");
         window.setWindowTitle("design");
-        cmdStart = add<QPushButton>("cmdStart", "64", "Start");
-        // A tag starting with '~' replaces only the tool tip, so the "+" caption stays, as the
-        // first test checks.
-        cmdPlus = add<QPushButton>("cmdPlus", "~392", "+");
-        lblComment = add<QLabel>("lblComment", "8", "Coment.");
-        fraRecord = add<QGroupBox>("fraRecord", "81", "Record");
-        // An empty tag, and tag 700 for which no text is set, both leave their captions alone.
-        cmdPlain = add<QPushButton>("cmdPlain", "", "plain");
-        cmdBadTag = add<QPushButton>("cmdBadTag", "700", "bad");
-        // Text 5 is set to a lone "~", which gives an empty caption and an empty tip.
-        cmdEmpty = add<QPushButton>("cmdEmpty", "5", "empty");
-        cmdEmpty->setToolTip("old tip");
+    }
+    void addStart() { cmdStart = add<QPushButton>("cmdStart", "64", "Start"); }
+    void addComment() { lblComment = add<QLabel>("lblComment", "8", "Coment."); }
+    // The menu bar with the File menu and its print action.
+    void addFileMenu()
+    {
         auto *bar = new QMenuBar(&window);
         mnArchivo = bar->addMenu("File");
         setTag(mnArchivo, "22");
@@ -62,11 +58,33 @@
     }
 
     QWidget window;
-    QPushButton *cmdStart, *cmdPlus, *cmdPlain, *cmdBadTag, *cmdEmpty;
-    QLabel *lblComment;
+    QPushButton *cmdStart = nullptr;
+    QLabel *lblComment = nullptr;
+    QMenu *mnArchivo = nullptr;
+    QAction *mnPrint = nullptr;
+};
+
+// The form with all its controls, one for each kind of tag and text.
+struct FullForm : TaggedForm {
+    FullForm()
+    {
+        addStart();
+        // A tag starting with '~' replaces only the tool tip, so the "+" caption stays, as the
+        // first test checks.
+        cmdPlus = add<QPushButton>("cmdPlus", "~392", "+");
+        addComment();
+        fraRecord = add<QGroupBox>("fraRecord", "81", "Record");
+        // An empty tag, and tag 700 for which no text is set, both leave their captions alone.
+        cmdPlain = add<QPushButton>("cmdPlain", "", "plain");
+        cmdBadTag = add<QPushButton>("cmdBadTag", "700", "bad");
+        // Text 5 is set to a lone "~", which gives an empty caption and an empty tip.
+        cmdEmpty = add<QPushButton>("cmdEmpty", "5", "empty");
+        cmdEmpty->setToolTip("old tip");
+        addFileMenu();
+    }
+
+    QPushButton *cmdPlus, *cmdPlain, *cmdBadTag, *cmdEmpty;
     QGroupBox *fraRecord;
-    QMenu *mnArchivo;
-    QAction *mnPrint;
 };
 
 class TranslateTest : public AppTest
@@ -78,11 +96,11 @@
         for (const auto &[n, text] : texts)
             app.lang.lang_text[n] = text;
     }
-    TaggedForm form;
 };
 
 TEST_F(TranslateTest, TaggedControlsTakeTheirTexts)
 {
+    FullForm form;
     // Whole texts are trimmed before the split at '~', so the caption from text 64 keeps the space
     // before the tilde.
     setTexts({{60, " Test Data "},
@@ -112,16 +130,23 @@
 
 TEST_F(TranslateTest, EmptyTableBlanksOnlyTheWindowTitle)
 {
+    TaggedForm form;
+    form.addStart();
+    form.addFileMenu();
     // With no texts set, the window's title is still replaced, with empty text, while the controls
     // keep their design captions.
     TranslateForm(app, &form.window);
     EXPECT_EQ(form.window.windowTitle(), "");
     EXPECT_EQ(form.cmdStart->text(), "Start");
+    EXPECT_EQ(form.mnArchivo->title(), "File");
     EXPECT_EQ(form.mnPrint->text(), "&Print");
 }
 
 TEST_F(TranslateTest, UiFontReachesEveryControl)
 {
+    TaggedForm form;
+    form.addStart();
+    form.addComment();
     // The UI font changes only the family: a control with its own point size keeps that size.
     app.cfg.ui_font = "Liberation Serif";
     QFont big = form.lblComment->font();
@@ -136,6 +161,8 @@
 
 TEST_F(TranslateTest, DebugKeyShowsTextNumbers)
 {
+    TaggedForm form;
+    form.addStart();
     // Debug.lan supplies texts 1 and 2 as number;text lines.
     home.writeFile(home.dataDir() + "/Debug.lan", "1;one\r\n2;two\r\n");
     app.cfg.language = "Debug";
@@ -164,6 +191,7 @@
 
 TEST_F(TranslateTest, ChooserListsLanguageFilesAndSetsTheLanguage)
 {
+    // The chooser is a window of its own, so this case builds no tagged form.
     // Only .lan files count as languages, listed by name without extension, and English appears
     // only once.
     home.writeFile(home.dataDir() + "/Zulu.lan", "1;x\r\n");
